Each sign solver benchmark times the whole reconciliation over JSON rows, so the solver's own cost cannot be told apart from reading amounts and writing signs back. The output also reports only whether signs were found. The mixed-cents run is described as just under the exact method's credit limit, but its random sign pattern can push the target over that limit, and the run would then measure the greedy method unnoticed.

Please also time the solver alone on the same three problems, and have every run report its credit target and whether it falls within the exact method's limits.

The benchmarks all go through `solve`, which calls `reconcile_agnostic_signs` on a fresh copy of the JSON rows and turns the outcome into 1 or 0. One iteration therefore covers the copy, the reading of each "amount" text, the solver, and the writing of signs back into the rows. That is a fair figure for a caller, but it does not say where the time goes. If the 5,000-row run gets slower, I cannot tell whether the greedy method or the JSON handling around it is responsible.

The second problem is the description of the mixed-cents run. `make_problem` draws each amount as `unit_cents` plus `state % 997`, so with a unit of 99,000 every row lies between 99,000 and 99,996 cents. Whether a row is a credit comes from one bit of `state`, so the number of credits is whatever the seed gives. The opening balance is zero and the closing balance is the net sum, so the credit target is exactly the sum of the credit rows.

With 100 credits, that target is at most 9,999,600 cents, just inside the 10,000,000 limit. With 101 credits averaging 99,500 cents, it is 10,049,500, which is past the limit, and the solver hands over to the greedy method. Today both cases could print the same `solved` value of 1, and the benchmark would still be called exact. I have not worked out how many credits seed 11 gives, so I cannot say which side the run is on. The fact that its output does not answer the question is the defect.

To time the solver alone I use `solve_subset_signs`, which the reconciliation header already declares. It takes absolute amounts as `Decimal` values plus a credit target, and it applies the row and cent limits itself. Calling `solve_greedy` directly for the large problem would be an alternative, but that function needs a maximum remainder, and I would have to guess the value the engine normally passes. Going through `solve_subset_signs` leaves that choice to the engine. Both it and `SignOptions` default to the column-first edition, so the two kinds of run use the same edition.

The bare amounts must describe the same problem as the JSON rows, so `Problem` carries them itself, together with `credit_cents`. `make_problem` stores each `Decimal` first and writes the row text from that stored value, which means the two forms cannot drift apart. The uniform problem at the limit is currently built inside its benchmark, so I move it into `make_limit_problem` for both kinds of run to share. Its rows still read "1000.00", and both balances are still "0.00".

`report_method` sets two counters. `exact` is 1 when the row count is at most `kExactMaxRows` and the credit target is at most `kExactMaxCents`, and `credit_cents` is the target itself. Both comparisons are inclusive, because the header says the exact method runs up to those values. For the uniform problem, 200 rows and 10,000,000 cents meet both limits exactly and give `exact` 1. For the large problem, 5,000 rows exceed 200, so `exact` is 0 whatever the target is. In the mixed-cents example, 100 credits give 1, while the 10,049,500 target gives 0.

I considered forcing the mixed-cents pattern to hold exactly half credits, which would guarantee the exact method. That would alter the generated problems, including the 5,000-row one, and their timings would no longer compare with earlier runs. Reporting the target leaves the inputs alone, and anyone who sees 0 there can choose another seed knowing what it does. The comment above that benchmark has to stop promising a target under the limit. The counter follows the documented limits rather than observing the solver's branch, so it remains correct only while the solver keeps to those constants.

The counters are set before the timed loop, so they add nothing to an iteration. In the new `BM_SolverOnly`, the amounts and the target are also prepared outside the loop, and the result goes to `DoNotOptimize`. Each iteration still includes whatever conversion to cents and logging `solve_subset_signs` does, so stderr should still be discarded. I register the three problems with `BENCHMARK_CAPTURE`, which needs one function instead of three nearly identical ones, and the existing benchmark names stay as they are.

This is a program run by hand, so there is no assertion to add. What I would check is that each solver-only run prints the same `exact` and `credit_cents` as its JSON counterpart, and that the run at the limit shows 10,000,000 and 1. The `solved` values should probably agree within each pair too, and a difference would mean that the full path and the bare solver are not given the same target.

@@ -20,6 +20,9 @@
 struct Problem {
     std::vector<Json> rows;
     Json meta;
+    // The same problem for the solver alone: the bare amounts and the sum of the credits.
+    std::vector<Decimal> amounts;
+    int64_t credit_cents = 0;
 };
 
 Problem make_problem(size_t n, int64_t unit_cents, uint32_t seed) {
@@ -31,8 +34,9 @@
         const int64_t cents = unit_cents + static_cast<int64_t>(state % 997);
         const bool credit = (state >> 16) % 2 == 0;
         net += credit ? cents : -cents;
-        p.rows.push_back(Json{
-            {"amount", Decimal::from_parts(false, static_cast<uint64_t>(cents), -2).to_string()}});
+        if (credit) p.credit_cents += cents;
+        p.amounts.push_back(Decimal::from_parts(false, static_cast<uint64_t>(cents), -2));
+        p.rows.push_back(Json{{"amount", p.amounts.back().to_string()}});
     }
     p.meta = Json{{"opening_balance", "0.00"},
                   {"closing_balance",
@@ -47,21 +51,40 @@
     return reconcile_agnostic_signs(rows, meta) == SignOutcome::kSolved ? 1 : 0;
 }
 
+// Reports the credit target, and whether the problem is within the exact method's limits (1)
+// or goes to the greedy method (0).
+void report_method(benchmark::State& state, const Problem& p) {
+    const bool exact = p.amounts.size() <= kExactMaxRows && p.credit_cents <= kExactMaxCents;
+    state.counters["exact"] = exact ? 1 : 0;
+    state.counters["credit_cents"] = static_cast<double>(p.credit_cents);
+}
+
 // 200 rows of 1000.00 balancing to zero: a credit target of exactly 10,000,000 cents.
+Problem make_limit_problem() {
+    Problem p;
+    p.rows.assign(200, Json{{"amount", "1000.00"}});
+    p.meta = Json{{"opening_balance", "0.00"}, {"closing_balance", "0.00"}};
+    p.amounts.assign(200, Decimal::from_parts(false, 100'000, -2));
+    p.credit_cents = 10'000'000;
+    return p;
+}
+
 void BM_ExactAtLimit(benchmark::State& state) {
-    std::vector<Json> base(200, Json{{"amount", "1000.00"}});
-    const Json meta{{"opening_balance", "0.00"}, {"closing_balance", "0.00"}};
+    Problem p = make_limit_problem();
+    report_method(state, p);
     for (auto _ : state) {
-        std::vector<Json> rows = base;
-        state.counters["solved"] = solve(rows, meta);
+        std::vector<Json> rows = p.rows;
+        state.counters["solved"] = solve(rows, p.meta);
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ExactAtLimit)->Unit(benchmark::kMillisecond);
 
-// 200 rows of 990.00 to 999.96 with a random sign pattern: a target just under the limit.
+// 200 rows of 990.00 to 999.96 with a random sign pattern: a target close to the limit. The
+// pattern decides on which side of it; the "exact" counter tells.
 void BM_ExactMixedCents(benchmark::State& state) {
     Problem p = make_problem(200, 99'000, 11);
+    report_method(state, p);
     for (auto _ : state) {
         std::vector<Json> rows = p.rows;
         state.counters["solved"] = solve(rows, p.meta);
@@ -73,6 +96,7 @@
 // 5,000 rows of 20.00 to 29.96: past the row limit, so the greedy method runs.
 void BM_Greedy5000(benchmark::State& state) {
     Problem p = make_problem(5000, 2'000, 7);
+    report_method(state, p);
     for (auto _ : state) {
         std::vector<Json> rows = p.rows;
         state.counters["solved"] = solve(rows, p.meta);
@@ -81,6 +105,23 @@
 }
 BENCHMARK(BM_Greedy5000)->Unit(benchmark::kMillisecond);
 
+// The three problems above as bare amounts: no JSON is read and no signs are written back, so
+// the difference from the runs above is the cost of the rows.
+void BM_SolverOnly(benchmark::State& state, const Problem& p) {
+    const Decimal target = Decimal::from_parts(false, static_cast<uint64_t>(p.credit_cents), -2);
+    report_method(state, p);
+    for (auto _ : state) {
+        auto signs = solve_subset_signs(p.amounts, target);
+        state.counters["solved"] = signs ? 1 : 0;
+        benchmark::DoNotOptimize(signs);
+    }
+}
+BENCHMARK_CAPTURE(BM_SolverOnly, at_limit, make_limit_problem())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverOnly, mixed_cents, make_problem(200, 99'000, 11))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverOnly, greedy_5000, make_problem(5000, 2'000, 7))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
